The file's opening comment says the tests check how autoreverse turns into a value at an elapsed time. In fact, every value check runs with autoreverse off and a linear pace. Autoreverse is only checked for its effect on the active duration, and no check sets a timing function on an animation. An animation that jumped back instead of returning smoothly, or that ignored its curve, would pass. Please cover the values of a reversing animation over one and a half cycles, and the pacing of a single pass by the non-linear named curves. Keep the existing value checks.

The opening comment promises that duration, repeat count and autoreverse are checked both as an active duration and as a value at an elapsed time. The second half of that promise holds for duration and repeat count only. ValuesAlongTheWay sets a duration of 2 and a repeat count of 1.5, never touches autoreverse, and never sets a timing function. The marker pulse and the button pulse, which do reverse, appear only as rows of the duration table, where nothing but activeDuration is compared.

This matters because the length and the shape of an animation are separate results. An implementation could double the active duration for autoreverse and still play each pass forwards, so that a pulse snaps back to its start instead of shrinking. The duration rows would stay green. In the same way, valueAt could drop the timing function altogether and the existing samples would not notice, because a default MediaTimingFunction is linear.

The class comment on BasicAnimation gives me the rules to test against. One pass takes the duration, a reversing cycle takes twice that, and the cycle repeats repeatCount times, with fractions allowed. From the end on there is no value. For a duration of 1 and a repeat count of 1.5, a cycle is therefore 2 seconds long and the animation is active for 3 seconds. I add that combination to the duration table as well, since its two reversing rows both use whole repeat counts.

For the values I keep the same endpoints as the current test, from scale (1, 1, 1) to (3, 2, 1), so scaleX is always 1 plus twice the progress. At elapsed 1 the reversing animation is at its far value, 3. At elapsed 1.25 it is a quarter of the way back, so progress is 0.75 and scaleX is 2.5. At elapsed 1.75 it has come down to 1.5, and at elapsed 2 it is back at 1, where the next cycle begins.

Those samples separate right from wrong. If the second pass ran forwards again, elapsed 1 would give 1 instead of 3, and elapsed 1.25 would give 1.5 instead of 2.5. Today neither moment is sampled with autoreverse on, so both mistakes pass. The sample at 2.75 alone would not help, because a forward-only animation also gives 2.5 there. It is still useful, because it shows that the last half cycle goes outwards and is not cut short.

The end needs its own sample. A cycle count of 1.5 stops at the far value, so the active time ends exactly when scaleX would reach 3. The rule says there is nothing from the end on, so at elapsed 3 I expect nullopt and not 3. This is the reversing counterpart of the existing sample at elapsed 3, where one and a half forward passes are over.

For the timing function I use a single pass of 2 seconds and sample at 0.5 and 1.5, which are a quarter and three quarters of the pass. The expected scaleX is 1 plus twice what the curve itself returns for that fraction. For ease-out, whose control points are (0, 0, 0.58, 1), the curve gives about 0.378 at a quarter, so scaleX should be about 1.757. An animation that ignored the curve would give 1.5, which is far outside a tolerance of 1e-4.

I avoid the halfway point there on purpose. Ease-in-ease-out is symmetric and passes through 0.5 at 0.5, so it would look the same as a linear pace. At the quarter points all four non-linear curves differ clearly from linear. Linear itself is left out of this loop, because it could not show whether the curve is used. Taking the expectation from the curve keeps this test about the animation handing its progress to the curve, and not about the accuracy of the Bézier evaluation.

I do not combine a curve with a reversing pass. The class comment does not say whether the way back replays the curve mirrored in time or applies it afresh, and for ease-in or ease-out those two readings give different values. A test that picked one would set a rule that I cannot derive from the documented behaviour. With a linear pace both readings agree, so the reversing samples are safe.

All the value tests now need the same endpoints and the same loop over pairs of elapsed time and optional scaleX. Copying the local Case struct and its loop into another test would be the smallest step, but the comparison would then exist several times. I prefer a small factory for the scale animation and one function that compares a list of samples, both in an anonymous namespace. ValuesAlongTheWay keeps its rows and its tolerance and simply passes them to that function. The list parameter is a std::initializer_list, so its header joins the includes.

Moving the loop into a function changes one detail. ASSERT_EQ would return only from the helper and not from the test, so it would no longer protect what follows. I use EXPECT_EQ there and compare scaleX only when both sides have a value, so every sample is reported after a mismatch and nothing empty is dereferenced. The scaleY check at elapsed 1 dereferences the result directly, so it gets its own ASSERT_TRUE first. It still expects 1.5 within 1e-6.

A failure message should say where it happened. The helper streams the elapsed time, as the loop does now. In the curve test the same two times occur for each curve, so I put the curve's number into a SCOPED_TRACE, otherwise a failure at 0.5 would not say which curve is wrong. The opening comment also has to mention that the timing function paces the value, so that it describes what the file really checks.

@@ -1,19 +1,50 @@
 /*
  * Checks the named timing curves against reference values and their shape at and beyond both ends.
  * It also checks how BasicAnimation turns duration, repeat count and autoreverse into an active
- * duration and into a value at an elapsed time.
+ * duration and into a value at an elapsed time, and that its timing function paces that value.
  */
 #include "BasicAnimation.h"
 #include "MediaTimingFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 using platform::BasicAnimation;
 using platform::MediaTimingFunction;
 using platform::Transform3D;
 using Name = MediaTimingFunction::Name;
+
+namespace {
+
+// A moment of an animation and the scaleX it has then; nullopt when there is no value.
+struct Sample {
+    double elapsed;
+    std::optional<float> scaleX;
+};
+
+// Scales from (1, 1, 1) to (3, 2, 1), so scaleX is 1 plus twice the progress.
+BasicAnimation makeScaleAnimation()
+{
+    BasicAnimation animation("transform");
+    animation.setFromValue(Transform3D::makeScale(1, 1, 1));
+    animation.setToValue(Transform3D::makeScale(3, 2, 1));
+    return animation;
+}
+
+void expectScaleX(const BasicAnimation& animation, std::initializer_list<Sample> samples)
+{
+    for (const Sample& sample : samples) {
+        const auto value = animation.valueAt(sample.elapsed);
+        EXPECT_EQ(value.has_value(), sample.scaleX.has_value()) << sample.elapsed;
+        if (value && sample.scaleX) {
+            EXPECT_NEAR(value->scaleX, *sample.scaleX, 1e-4) << sample.elapsed;
+        }
+    }
+}
+
+} // namespace
 
 TEST(MediaTimingFunction, NamedCurvesHaveTheirShape)
 {
@@ -73,6 +104,7 @@
     const Case cases[] = {
         { 1.0, 2.0f, true, 4.0 }, // the marker pulse
         { 0.5, 1.0f, true, 1.0 }, // the button pulse
+        { 1.0, 1.5f, true, 3.0 }, // there, back and there again
         { 1.0, 0.0f, false, 1.0 }, { 2.0, 1.5f, false, 3.0 },
         { 0.0, 0.0f, false, 0.25 }, // the platform's default duration
     };
@@ -87,29 +119,48 @@
 
 TEST(BasicAnimation, ValuesAlongTheWay)
 {
-    BasicAnimation animation("transform");
-    animation.setFromValue(Transform3D::makeScale(1, 1, 1));
-    animation.setToValue(Transform3D::makeScale(3, 2, 1));
+    BasicAnimation animation = makeScaleAnimation();
     animation.setDuration(2);
     animation.setRepeatCount(1.5f);
-    struct Case {
-        double elapsed;
-        std::optional<float> scaleX;
-    };
     // scaleX runs from 1 to 3 over each two-second pass: elapsed 1 gives 2, elapsed 2 restarts at
     // 1 and elapsed 2.5 gives 1.5. Before 0, and from 3 onwards, there is no value.
-    const Case cases[] = {
+    expectScaleX(animation, {
         { -0.1, std::nullopt }, { 0, 1.0f }, { 1, 2.0f }, { 1.999, 2.999f },
         { 2, 1.0f }, // the repetition starts over
         { 2.5, 1.5f }, { 3, std::nullopt }, // one and a half passes are over
-    };
-    for (const Case& c : cases) {
-        const auto value = animation.valueAt(c.elapsed);
-        ASSERT_EQ(value.has_value(), c.scaleX.has_value()) << c.elapsed;
-        if (value) {
-            EXPECT_NEAR(value->scaleX, *c.scaleX, 1e-4) << c.elapsed;
-        }
+    });
+    // scaleY runs from 1 to 2, so halfway through a pass it is 1.5.
+    const auto halfway = animation.valueAt(1);
+    ASSERT_TRUE(halfway.has_value());
+    EXPECT_NEAR(halfway->scaleY, 1.5f, 1e-6);
+}
+
+TEST(BasicAnimation, ReversingCyclesComeBack)
+{
+    BasicAnimation animation = makeScaleAnimation();
+    animation.setDuration(1);
+    animation.setRepeatCount(1.5f);
+    animation.setAutoreverses(true);
+    // A cycle takes two seconds: scaleX rises from 1 to 3 in the first and falls back in the second.
+    expectScaleX(animation, {
+        { 0, 1.0f }, { 0.5, 2.0f }, { 1, 3.0f }, { 1.25, 2.5f }, { 1.75, 1.5f },
+        { 2, 1.0f }, // the next cycle starts
+        { 2.75, 2.5f }, { 3, std::nullopt }, // one and a half cycles are over
+    });
+}
+
+TEST(BasicAnimation, TimingFunctionPacesThePass)
+{
+    BasicAnimation animation = makeScaleAnimation();
+    animation.setDuration(2);
+    for (Name name : { Name::EaseIn, Name::EaseOut, Name::EaseInEaseOut, Name::Default }) {
+        SCOPED_TRACE(static_cast<int>(name));
+        const auto curve = MediaTimingFunction::functionWithName(name);
+        animation.setTimingFunction(curve);
+        // Not halfway, where EaseInEaseOut is the same as Linear.
+        expectScaleX(animation, {
+            { 0.5, static_cast<float>(1 + 2 * curve.valueAt(0.25)) },
+            { 1.5, static_cast<float>(1 + 2 * curve.valueAt(0.75)) },
+        });
     }
-    // scaleY runs from 1 to 2, so halfway through a pass it is 1.5.
-    EXPECT_NEAR(animation.valueAt(1)->scaleY, 1.5f, 1e-6);
 }
